The stretch of heap that the start-up lays out in large pages is fixed at 16 MB. An account whose start needs more gets no large pages past that size, and a machine short of memory cannot do without the stretch. Let the environment variable QUORVALE_START_HEAP_MB set the size in whole megabytes, from 0 to 256. With 0, the heap is left to the C library, both during the start and when the start is over. When the variable is unset, or its value is not such a number, the size stays at 16 MB.

The size of the start's heap is a compile-time constant today. `kStartPad` is `16 << 20`, and `startHeapInLargePages` passes it to `mallopt` as `M_TOP_PAD` and twice that value as `M_TRIM_THRESHOLD`. The comment on the constant justifies it with one measurement, about 10 MB for the first screen of a large account. That is a sensible default, but it is still a guess about other people's accounts and machines.

The guess can be wrong in two directions. If a start needs more than the stretch holds, the heap has to grow again, and that later growth probably falls outside the range that was advised, so it costs one fault per small page. On a machine with little memory the opposite matters: a large page that is only partly filled is resident whole, and the user may prefer small pages. Neither case can be handled today without rebuilding the program.

An environment variable fits this best. `main` calls `startHeapInLargePages` right after `returnLargeBlocksToSystem`, as nearly the first thing it does, so a stored setting would probably have to be loaded through the very heap that is being arranged. A parameter on the function would change the header and its callers. The environment is already available at that point, and reading it with `std::getenv` takes nothing from the heap.

The value is a whole number of megabytes, because that is the unit in which the constant is reasoned about. I parse it as an unsigned number with `std::from_chars`, which rejects an empty string, a leading space and a sign, and reports overflow through its error code. I also require that the whole text is consumed, so "48MB" is not quietly read as 48. The upper bound is 256, because the trim threshold is twice the pad and `mallopt` takes an `int`. Twice 256 MB is 536870912, which fits comfortably.

Anything outside those rules falls back to `kStartPad`. I considered clamping 300 to 256, but a value out of range is more likely a mistake in the unit than a wish for the maximum, and the default is the behaviour that is known to be acceptable. The fallback is silent, which is tolerable for a tuning knob that never affects correctness.

A few values show the difference. With the variable set to "48", the present code ignores it and passes 16777216 as the pad and 33554432 as the trim threshold. The new code passes 50331648 and 100663296. With "0" the present code still sets up the 16 MB stretch, whereas the new code returns before its first `mallopt` call. With the variable unset, or set to "-1" or "300", both versions pass 16777216 and 33554432, so a user who sets nothing gets the same start as before.

Zero also has to mean something in `settleHeapAfterStart`. That function puts the trim threshold back to `kDefaultTrim` and, by its contract, hands the heap's free memory back to the system. Its own comment explains why: large blocks could be taken from the stretch instead of getting mappings of their own. Without a stretch that reason is gone and the start has not raised the threshold, so the function returns early. The consequence is that small free pieces inside the heap are then returned only as the C library sees fit, which is what leaving the heap to it should mean.

Both functions must agree on the value, and `main` schedules the second one 30 seconds after the start. If the environment were read again at that point, a change made in between could leave a raised trim threshold in place for the whole session. I therefore keep the parsed pad in a function-local static that is initialised on first use. Very small sizes remain legal but do little: `adviseLargePages` covers only whole 2 MB pages inside its range, so a stretch of 1 MB may well contain none. That is harmless, and I see no need for a special lower bound.

Because the value is read once and the heap is arranged once, a test needs a fresh process for each setting. It should pin down that an unset variable and a malformed one both give a heap growth of at least 16 MB, that "48" gives at least 48 MB, and that "0" leaves the program break where it was across `startHeapInLargePages`. The existing heap test keeps its present results as long as it runs without the variable, since that path passes the same numbers to `mallopt`.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/large_pages.h"
 
@@ -15,8 +17,14 @@
 
 namespace {
 
-// What the start's heap grows by at once: a first screen of a large account used about 10 MB.
+// What the start's heap grows by at once, unless the variable below says otherwise: a first
+// screen of a large account used about 10 MB.
 constexpr int kStartPad = 16 << 20;
+// The environment variable that sets this size in whole megabytes, for accounts whose start
+// needs more and machines that can spare less. 0 leaves the heap to the C library.
+constexpr char kStartPadVariable[] = "QUORVALE_START_HEAP_MB";
+// The most it may ask for: the trim threshold is twice the pad and has to fit mallopt's int.
+constexpr unsigned kMaxStartMegabytes = 256;
 // The C library's own defaults, back once the start is over.
 constexpr int kDefaultPad = 128 * 1024;
 constexpr int kDefaultTrim = 128 * 1024;
@@ -43,6 +51,27 @@
   return found;
 }
 
+// The pad in bytes that the environment asks for; kStartPad where the variable is unset or is
+// not a whole number of megabytes within the limit.
+int readStartPad() {
+  const char* const text = std::getenv(kStartPadVariable);
+  if (text == nullptr) return kStartPad;
+  const char* const end = text + std::strlen(text);
+  unsigned megabytes = 0;
+  const auto [last, error] = std::from_chars(text, end, megabytes);
+  // The whole text has to be the number: "48MB" is not taken for 48.
+  if (error != std::errc() || last != end) return kStartPad;
+  if (megabytes > kMaxStartMegabytes) return kStartPad;
+  return static_cast<int>(megabytes) << 20;
+}
+
+// The pad for this run, 0 for none. Read once, so that the start and the settling after it go
+// by the same value.
+int startPad() {
+  static const int pad = readStartPad();
+  return pad;
+}
+
 }  // namespace
 
 void returnLargeBlocksToSystem() {
@@ -55,8 +84,10 @@
 void startHeapInLargePages() {
   // The heap grows once by the pad, and its free top is not trimmed back while the start runs,
   // so the part asked for below stays one mapping the start fills.
-  mallopt(M_TRIM_THRESHOLD, 2 * kStartPad);
-  mallopt(M_TOP_PAD, kStartPad);
+  const int pad = startPad();
+  if (pad == 0) return;
+  mallopt(M_TRIM_THRESHOLD, 2 * pad);
+  mallopt(M_TOP_PAD, pad);
   void* const before = sbrk(0);
   std::array<void*, kGrowBlocks> blocks{};
   for (void*& block : blocks) {
@@ -71,6 +102,9 @@
 }
 
 void settleHeapAfterStart() {
+  // Without the stretch the start left the trim threshold alone, and its large blocks had no
+  // raised free top to come from: there is nothing to undo.
+  if (startPad() == 0) return;
   mallopt(M_TRIM_THRESHOLD, kDefaultTrim);
   // Large blocks the start took from the stretch (the first room list among them: the heap's
   // free top could hold it, so it did not get a mapping of its own) go back once freed, as
